The code that reads, writes and completes login history entries spells out the tree, server, context and user names by hand at each step, in differing orders. The number of a completion case has to be worked out from nested conditions. A slip in one of these spots, such as a name compared but not copied, would compile and quietly fill the login dialog wrongly. Describe the four names once, have reading, writing and completion all rely on that description, and make the sixteen cases readable at a glance. Stored files, completed logins and traced case numbers must stay exactly as they are.

The four names of a login entry are handled one by one in several places. `GivenNames` has one bool per name, `givenNamesMatch` has one comparison per name, and `copyMissingNames` has one `if` per name. `getLoginHistory` has one local variable per name, `setLoginHistory` has one `setItemByPath` call per name, and `getDefaultValues` builds the four bools from four `empty()` calls. None of this is wrong today, but nothing ties these lists together.

The order makes it more fragile. `GivenNames` goes tree, server, context, user, while reading and writing go user, tree, context, server. The brace initialisation of `given` is positional and all four members are bool, so swapping two of them would compile without complaint. The entry constructor called while reading is similar, because it takes four strings in a row. A mistake of that sort would show up only as a wrong suggestion in the login dialog, which passes its entry through `getDefaultValues` and keeps the result.

`completionCase` has a separate readability problem. It counts the missing names and then picks a number through chained conditionals and a run of `if` statements, some of which rely on the earlier ones having failed. To learn what case 13 means, I have to find the branch for three missing names and read past the test for the server. The number matters because it is traced and because `getDefaultValues` chooses its behaviour by it, so I want the mapping to be something I can read directly.

I therefore want one description per name: its key in the file, a bit that stands for its absence, and pointers to its getter and setter in `absLoginHistoryEntry`. Member function pointers suit this because the getters all share one signature and so do the setters. The table is `constexpr` and sits beside the helpers in the unnamed namespace, so the class interface is untouched. Each bit is stored in its row, so the meaning of a bit does not depend on the row's position.

With bits, the set of missing names becomes a single unsigned value. `missingNames` collects it by looping over the fields. The sixteen cases then fit in an array listing the missing sets in case order, and `completionCase` returns the index of the set it finds plus one. Someone reading the array sees case 1 with nothing missing, then four single names, six pairs, four triples and finally all names missing.

I considered indexing an array of case numbers by the bit set, which would avoid the search. The numbers would then appear in the order 1, 2, 3, 6, 4, 7 and so on, which is just as hard to read as the present branches. Searching sixteen integers once per completion costs nothing worth worrying about, so I prefer the layout that shows the cases in their own order.

The search has to succeed for any input. Four bits give sixteen possible sets, from 0 to 15, and the array holds sixteen values. Taken in order they are 0, 1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 13, 11, 7, 14 and 15, so each set occurs exactly once. `missingNames` can produce no other value, which means the result always lies between 1 and 16.

Take a partial login with tree "ACME" and user "bob" and nothing else. The present code counts two missing names, passes over the three tests that need the tree to be missing, and returns 9 because server and context are both absent. In the new code the set is 2 plus 4, which is 6, and 6 stands at index 8, so the case is again 9. A stored entry with tree "acme" and user "Bob" matches both ways, since the comparison still goes through `ICompareString`, and its server and context are copied.

For a triple, take an entry that gives only the server "FS1". Today three names are missing and the first conditional in that branch yields 12. With the table the set is 1 plus 4 plus 8, so 13, and 13 is at index 11, which gives 12 as well. The triples deserve this check most, because their order follows the name that is given, with the server first and the tree last, rather than any pattern in the bits.

Matching and copying no longer need the set passed to them. A name counts as given exactly when its string in the partial entry is not empty, which is how `given` is computed now, so `givenNamesMatch` can test the string it is about to compare. `copyMissingNames` can likewise test the name in `working`. That works because each field is tested before it is set, and setting one name does not affect another. If the stored entry lacks the same name, an empty string replaces an empty string, as happens already.

The order of the rows matters for writing. `setLoginHistory` currently sets USER, TREE, CONTEXT and SERVER and then TIME, and a newly created section probably lists its keys in the order they were set. I keep the rows in that order and leave TIME as its own call after the loop, so the file comes out the same. If the register refuses a value, the keys set before that point are also the same ones as today.

TIME stays outside the table on purpose. It is a number in the entry and text in the file, it goes through `ConvertToString` and `ConvertToLongInt`, and it has no part in deciding the completion case. Adding it would require another kind of accessor for a single row. While reading, it still counts towards the end of the list: the loop stops only when all four names and the time text are empty, so a section holding nothing but a time is still returned as an entry.

Reading now fills a default-constructed entry through the setters, where before it passed four locals to the constructor. All four names are set in every pass and the time is set before the entry is stored, so nothing depends on the defaults. The end test uses the same `missingNames` set as the completion code, compared with the value that stands for no name at all. In `getDefaultValues` itself, only the computation of `number` and the calls to the two helpers change, while the choice between the newest entry and the first match stays where it is.

Tests for this should go through the public methods. The most useful one runs the sixteen combinations of given names against a small history and checks the completed entry, and a trace check on `aEntry` could pin the case numbers as well. A round trip through `setLoginHistory` and `getLoginHistory` with four distinct names would catch a row whose key or accessors are crossed, provided the file text is also checked, because a row with the wrong key on both sides would still read back correctly.

@@ -49,59 +49,63 @@
     return number;
 }
 
-// Which of the four names of an entry are given.
-struct GivenNames {
-    bool tree, server, context, user;
+// The names missing from an entry, as bits of one set; NoName is the set of all four.
+enum MissingName : unsigned { NoTree = 1, NoServer = 2, NoContext = 4, NoUser = 8, NoName = 15 };
+
+// One name of an entry: its key in the file, its bit when missing, and its accessors.
+struct NameField {
+    const char* key;
+    unsigned missing;
+    const std::string& (absLoginHistoryEntry::*get)() const;
+    void (absLoginHistoryEntry::*set)(const std::string&);
 };
 
-// The case number of the completion table for the names given, 1 (all) to 16 (none).
-int completionCase(const GivenNames& g) {
-    // missing counts the absent names, from 0 to 4. For example, with tree and user given, server
-    // and context are missing, so missing is 2 and the case is 9.
-    const int missing = !g.tree + !g.server + !g.context + !g.user;
-    switch (missing) {
-    case 0:
-        return 1;
-    case 1:
-        return !g.tree ? 2 : !g.server ? 3 : !g.context ? 4 : 5;
-    case 2:
-        if (!g.tree && !g.server)
-            return 6;
-        if (!g.tree && !g.context)
-            return 7;
-        if (!g.tree && !g.user)
-            return 8;
-        if (!g.server && !g.context)
-            return 9;
-        if (!g.server && !g.user)
-            return 10;
-        return 11;
-    case 3:
-        // Exactly one name is given here: server gives 12, context 13, user 14, and tree alone 15.
-        return g.server ? 12 : g.context ? 13 : g.user ? 14 : 15;
-    default:
-        return 16;
-    }
-}
-
-bool givenNamesMatch(const absLoginHistoryEntry& given, const GivenNames& g, const absLoginHistoryEntry& stored) {
+// The four names, in the order in which their keys are written.
+constexpr NameField NameFields[] = {
+    {"USER", NoUser, &absLoginHistoryEntry::getUserName, &absLoginHistoryEntry::setUserName},
+    {"TREE", NoTree, &absLoginHistoryEntry::getTreeName, &absLoginHistoryEntry::setTreeName},
+    {"CONTEXT", NoContext, &absLoginHistoryEntry::getContextName, &absLoginHistoryEntry::setContextName},
+    {"SERVER", NoServer, &absLoginHistoryEntry::getServerName, &absLoginHistoryEntry::setServerName},
+};
+
+// The completion table: case n is the one whose missing names stand at index n - 1. Each of the
+// sixteen possible sets occurs once.
+constexpr std::array<unsigned, 16> MissingByCase = {
+    0, NoTree, NoServer, NoContext, NoUser,
+    NoTree | NoServer, NoTree | NoContext, NoTree | NoUser,
+    NoServer | NoContext, NoServer | NoUser, NoContext | NoUser,
+    NoTree | NoContext | NoUser, NoTree | NoServer | NoUser,
+    NoTree | NoServer | NoContext, NoServer | NoContext | NoUser, NoName};
+
+unsigned missingNames(const absLoginHistoryEntry& entry) {
+    unsigned missing = 0;
+    for (const NameField& field : NameFields)
+        if ((entry.*field.get)().empty())
+            missing |= field.missing;
+    return missing;
+}
+
+// The case number for a set of missing names, 1 (none missing) to 16 (all missing).
+int completionCase(unsigned missing) {
+    const auto found = std::find(MissingByCase.begin(), MissingByCase.end(), missing);
+    return static_cast<int>(found - MissingByCase.begin()) + 1;
+}
+
+bool givenNamesMatch(const absLoginHistoryEntry& given, const absLoginHistoryEntry& stored) {
     // Only the names that were given are compared, ignoring case; the missing ones match any
     // stored value.
-    return (!g.tree || ICompareString(given.getTreeName(), stored.getTreeName())) &&
-           (!g.server || ICompareString(given.getServerName(), stored.getServerName())) &&
-           (!g.context || ICompareString(given.getContextName(), stored.getContextName())) &&
-           (!g.user || ICompareString(given.getUserName(), stored.getUserName()));
-}
-
-void copyMissingNames(absLoginHistoryEntry& working, const GivenNames& g, const absLoginHistoryEntry& stored) {
-    if (!g.tree)
-        working.setTreeName(stored.getTreeName());
-    if (!g.server)
-        working.setServerName(stored.getServerName());
-    if (!g.context)
-        working.setContextName(stored.getContextName());
-    if (!g.user)
-        working.setUserName(stored.getUserName());
+    for (const NameField& field : NameFields) {
+        const std::string& name = (given.*field.get)();
+        if (!name.empty() && !ICompareString(name, (stored.*field.get)()))
+            return false;
+    }
+    return true;
+}
+
+void copyMissingNames(absLoginHistoryEntry& working, const absLoginHistoryEntry& stored) {
+    for (const NameField& field : NameFields)
+        if ((working.*field.get)().empty())
+            (working.*field.set)((stored.*field.get)());
 }
 
 // The completed value lists offer the system's default context or tree again
@@ -138,14 +142,14 @@
     // stored as text and converted back to a number.
     for (std::size_t n = 1;; ++n) {
         const std::string section = sectionName(n);
-        const std::string user = m_Register.getItemByPath(HistoryFile, section, "USER", "");
-        const std::string tree = m_Register.getItemByPath(HistoryFile, section, "TREE", "");
-        const std::string context = m_Register.getItemByPath(HistoryFile, section, "CONTEXT", "");
-        const std::string server = m_Register.getItemByPath(HistoryFile, section, "SERVER", "");
+        absLoginHistoryEntry entry;
+        for (const NameField& field : NameFields)
+            (entry.*field.set)(m_Register.getItemByPath(HistoryFile, section, field.key, ""));
         const std::string time = m_Register.getItemByPath(HistoryFile, section, "TIME", "");
-        if (user.empty() && tree.empty() && context.empty() && server.empty() && time.empty())
+        if (missingNames(entry) == NoName && time.empty())
             break;
-        history.push_back(absLoginHistoryEntry(user, tree, context, server, ConvertToLongInt(time)));
+        entry.setTime(ConvertToLongInt(time));
+        history.push_back(entry);
     }
     return history;
 }
@@ -157,10 +161,8 @@
         // Sections are numbered from 1 in list order. At the end n equals the entry count, so an
         // empty list removes every numbered section.
         const std::string section = sectionName(++n);
-        m_Register.setItemByPath(HistoryFile, section, "USER", entry.getUserName());
-        m_Register.setItemByPath(HistoryFile, section, "TREE", entry.getTreeName());
-        m_Register.setItemByPath(HistoryFile, section, "CONTEXT", entry.getContextName());
-        m_Register.setItemByPath(HistoryFile, section, "SERVER", entry.getServerName());
+        for (const NameField& field : NameFields)
+            m_Register.setItemByPath(HistoryFile, section, field.key, (entry.*field.get)());
         m_Register.setItemByPath(HistoryFile, section, "TIME", ConvertToString(entry.getTime()));
     }
     // A shorter list must not leave the old tail behind: it would be read back
@@ -265,9 +267,7 @@
     // order.
     history.sortDescending();
 
-    const GivenNames given{!partial.getTreeName().empty(), !partial.getServerName().empty(),
-                           !partial.getContextName().empty(), !partial.getUserName().empty()};
-    const int number = completionCase(given);
+    const int number = completionCase(missingNames(partial));
     const auto traceCase = [number] { CTrace::Debug("aEntry %d", number); };
 
     // Case 1 returns before the empty-history check, because nothing needs completing.
@@ -289,16 +289,16 @@
         traceCase();
         // If the front entry disagrees with a given name, nothing is filled, even when an older
         // entry would match.
-        if (givenNamesMatch(partial, given, history.front()))
-            copyMissingNames(working, given, history.front());
+        if (givenNamesMatch(partial, history.front()))
+            copyMissingNames(working, history.front());
         return working;
     }
     // Cases 6 to 15 take the first matching entry in sorted order. If none matches, the partial
     // comes back unchanged.
     for (const absLoginHistoryEntry& stored : history) {
-        if (givenNamesMatch(partial, given, stored)) {
+        if (givenNamesMatch(partial, stored)) {
             traceCase();
-            copyMissingNames(working, given, stored);
+            copyMissingNames(working, stored);
             break;
         }
     }
